The tests for a profile's further controls check little of what a bad "controls" member could damage. A stored record is read on its own, and only gain and contrast are looked at afterwards. Extend them so that odd controls are shown to cost neither the other settings nor the profile list around them, and so that dropped entries do not return when the record is stored again. Also cover a string, a null, nested entries and the 64-bit limits as stored controls, and show that a control cannot stand in for a missing setting.

The present StoredControls test inserts a "controls" member into the older record, reads the result with DeviceSettings::fromJson, and compares read->controls with the expected map. After that it looks at two fields only, gain and contrast. Gain is expected to be 0.0f, which is also what a zeroed field would hold, so contrast at 32.0f is the only one of the two that says much. If a strange "controls" value disturbed zoom or whiteBalanceAuto while reading, this test would still pass.

The second gap is where these records live. Profile::decodeList is all or nothing: one bad element fails the whole list. Lenient reading of controls therefore matters most at the list level, because a record refused over one odd entry would take the user's other profiles with it. The parameterised cases never go through decodeList, so nothing ties the odd inputs to that outcome.

The third gap is what happens after reading. A record that has been read is probably written back at some point, and the declared form leaves "controls" out when no further control is kept. For the odd inputs, nothing checks that the dropped entries stay dropped in toJson, or that an unusable "controls" value leaves no empty member behind.

I want the list check to run over the same table as the existing check, since a second table would drift from the first. Both tests then need the same prepared object, so its construction belongs in the fixture's SetUp. A free function returning a QJsonObject is the other obvious choice, but the ASSERT macros need a void function, and I do not want to weaken those preconditions. A fatal failure in SetUp also keeps the test body from running, so a malformed case still stops where it should.

For the sixteen settings I compare the written form with the older record, member by member, over DeviceSettings::memberNames(). The last test in the file already has exactly that loop, so I turn it into expectOlderMembers and call it from both places. Writing out sixteen field comparisons by hand would be longer and would need care for each type. The direct checks on gain and contrast stay, because they look at the fields themselves and not at a value that has passed through toJson.

That comparison has a limit. In the older record pan and tilt are both 0, so a reader that swapped them would go unnoticed, and a mistake made symmetrically in fromJson and toJson would cancel out. Changing the record's numbers would help with the first, but that text represents what an earlier writer stored and serves the stored-form test as well, so I leave it alone. The aim here is damage caused by "controls", and for that the comparison is a clear gain over two fields.

Take the case oddEntriesDropped, whose controls are "hue" as a string, "gamma" as 1.5, "roll" as true, "iris" as null, "zoomRelative" as 4 and an empty name with 7. Under the present lines the test confirms that the map holds only zoomRelative with 4, then checks gain and contrast. Under the new lines the record is also written again, its "controls" keys must be exactly zoomRelative, and all sixteen members must equal the older ones. The list test then stores the same record under the name Streaming, followed by the camera default, and expects both profiles back.

Take aNumber as the other example, where "controls" is simply 5. Today the check is that the record reads and that its controls are empty. With the new lines, the rewritten record must not contain a "controls" member at all, which the comparison of contains with !c.expected.isEmpty() states. Comparing keys alone would not be enough here, because an absent member and an empty object both give no keys.

The table also grows by a few shapes. A string and a null join the array and the number as values that are not an object. Objects and arrays as entries join the odd scalars, next to a good "roll" of 2 that must survive. The two ends of int64_t are given as stored text, so reading them is checked apart from our own writer. I leave out an integer just past those ends, because the declared rule does not say whether such a number counts as an integer, and a test should not settle that by accident.

Leniency needs a counterpart, or the tests could be satisfied by a reader that accepts too much. The declaration says that all sixteen members must be present. The sharpest input is a record that lacks a member while its "controls" holds an entry of that very name. The new test builds this for each member name, giving the control the value 1, and expects fromJson to return nothing. With gain as the example, the top level has no "gain" and controls has "gain" at 1, and the record must still be refused.

In the list test I build the JSON array directly and do not call encodeList. The encoder only accepts a list of Profile values, whose controls are already integers, so it could never produce the non-integer entries. The profile object needs "name", "isDefault" and "settings", and Profile::cameraDefault().toJson() supplies the second element in its own form. This needs QJsonArray, which becomes one more include.

All the expectations rest on the declared reading rules and on cases of the same kind that the table already holds. The null value is the one I would check first, since the table so far covers only an array and a number in that position, but the rule that the record must read while its sixteen settings are whole applies to it just as well. When a loop comparison fails, the member name is printed, and a failing case carries its name from the table, so the culprit should be easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +29,14 @@
 "saturation":64,"sharpness":3,"whiteBalanceAuto":true,"whiteBalance":4600,"powerline":1,
 "backlightCompensation":0,"zoom":100,"pan":0,"tilt":0,"focusAuto":false,"focus":0})";
 
+// Each of the sixteen settings stands in `written` as the older record has it.
+void expectOlderMembers(const QJsonObject& written)
+{
+    const QJsonObject older = QJsonDocument::fromJson(olderRecord).object();
+    for (const QString& member : DeviceSettings::memberNames())
+        EXPECT_EQ(written.value(member), older.value(member)) << member.toStdString();
+}
+
 struct ControlsCase {
     const char* name;
     const char* controlsJson; // the "controls" member as stored; null: absent
@@ -39,23 +48,53 @@
     *os << c.name;
 }
 
-class StoredControls : public ::testing::TestWithParam<ControlsCase> {};
+class StoredControls : public ::testing::TestWithParam<ControlsCase> {
+protected:
+    void SetUp() override
+    {
+        const ControlsCase& c = GetParam();
+        object = QJsonDocument::fromJson(olderRecord).object();
+        ASSERT_FALSE(object.isEmpty());
+        if (c.controlsJson) {
+            const QJsonDocument member = QJsonDocument::fromJson(QByteArray("{\"controls\":") + c.controlsJson + "}");
+            ASSERT_TRUE(member.isObject()) << c.controlsJson;
+            object.insert(QStringLiteral("controls"), member.object().value(QStringLiteral("controls")));
+        }
+    }
+
+    QJsonObject object; // the older record with the case's "controls" member
+};
 
 TEST_P(StoredControls, ReadAsExpected)
 {
     const ControlsCase& c = GetParam();
-    QJsonObject object = QJsonDocument::fromJson(olderRecord).object();
-    ASSERT_FALSE(object.isEmpty());
-    if (c.controlsJson) {
-        const QJsonDocument member = QJsonDocument::fromJson(QByteArray("{\"controls\":") + c.controlsJson + "}");
-        ASSERT_TRUE(member.isObject()) << c.controlsJson;
-        object.insert(QStringLiteral("controls"), member.object().value(QStringLiteral("controls")));
-    }
     const auto read = DeviceSettings::fromJson(object);
     ASSERT_TRUE(read) << "the sixteen settings are whole: the record must read";
     EXPECT_EQ(read->controls, c.expected);
     EXPECT_EQ(read->gain, 0.0f);
     EXPECT_EQ(read->contrast, 32.0f);
+
+    // Stored again, the record has its sixteen settings and no trace of what was dropped.
+    const QJsonObject rewritten = read->toJson();
+    expectOlderMembers(rewritten);
+    EXPECT_EQ(rewritten.contains(QStringLiteral("controls")), !c.expected.isEmpty());
+    EXPECT_EQ(rewritten.value(QStringLiteral("controls")).toObject().keys(), c.expected.keys());
+}
+
+// A list decodes whole or not at all, so a refused record would take the other profiles with it.
+TEST_P(StoredControls, NeverCostTheProfileList)
+{
+    const QJsonObject profile{{QStringLiteral("name"), QStringLiteral("Streaming")},
+                              {QStringLiteral("isDefault"), false},
+                              {QStringLiteral("settings"), object}};
+    const QJsonArray list{profile, Profile::cameraDefault().toJson()};
+    const auto decoded = Profile::decodeList(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2);
+    EXPECT_EQ((*decoded)[0].name, QStringLiteral("Streaming"));
+    ASSERT_TRUE((*decoded)[0].settings);
+    EXPECT_EQ((*decoded)[0].settings->controls, GetParam().expected);
+    EXPECT_TRUE((*decoded)[1].isDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +113,14 @@
         ControlsCase{"oddEntriesDropped", R"({"hue":"x","gamma":1.5,"roll":true,"iris":null,"zoomRelative":4,"":7})",
                      {{QStringLiteral("zoomRelative"), 4}}},
         ControlsCase{"notAnObject", R"([1,2])", {}},
-        ControlsCase{"aNumber", "5", {}}),
+        ControlsCase{"aNumber", "5", {}},
+        ControlsCase{"aString", R"("hue")", {}},
+        ControlsCase{"aNull", "null", {}},
+        ControlsCase{"nestedEntriesDropped", R"({"hue":{"value":4},"gamma":[4],"roll":2})",
+                     {{QStringLiteral("roll"), 2}}},
+        ControlsCase{"int64Ends", R"({"v4l2/low":-9223372036854775808,"v4l2/high":9223372036854775807})",
+                     {{QStringLiteral("v4l2/low"), std::numeric_limits<int64_t>::min()},
+                      {QStringLiteral("v4l2/high"), std::numeric_limits<int64_t>::max()}}}),
     [](const ::testing::TestParamInfo<ControlsCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileControls, RoundTripThroughTheStoredList)
@@ -96,6 +142,16 @@
     EXPECT_TRUE((*decoded)[1].settings->controls.isEmpty());
 }
 
+TEST(ProfileControls, AControlDoesNotStandInForAMissingSetting)
+{
+    // Leniency ends at the controls: the sixteen settings are required, whatever the controls hold.
+    for (const QString& member : DeviceSettings::memberNames()) {
+        QJsonObject record = settingsWith({{member, 1}}).toJson();
+        record.remove(member);
+        EXPECT_FALSE(DeviceSettings::fromJson(record)) << member.toStdString();
+    }
+}
+
 TEST(ProfileControls, ARecordWithoutFurtherControlsKeepsItsStoredForm)
 {
     // The same members, and only those, as a writer before further controls stored them.
@@ -108,8 +164,7 @@
     EXPECT_EQ(withControls.value(QStringLiteral("controls")).toObject(),
               QJsonObject({{QStringLiteral("hue"), 4}}));
     // Every member an older reader needs is there in its own form.
-    for (const QString& member : DeviceSettings::memberNames())
-        EXPECT_EQ(withControls.value(member), older.value(member)) << member.toStdString();
+    expectOlderMembers(withControls);
 }
 
 } // namespace
